When a statement with parameters fails while it runs, the exception gives the name of the call and the prepared text, which shows only question marks where the values belong. Whoever reads it cannot tell which values the server refused, although the statement still holds them.

A failed execute, execute2 or fetch should also show the parameter values: integers and decimals as people write them, floating-point numbers, text in quotes and kept to a reasonable length, and nulls. A value of another type should at least be identified by its type code. Messages for statements without parameters must stay as they are.

Today Execute2(), Execute() and Fetch() all hand their status array to Check(), which builds its message from the name of the call, a space and text_. For a parameterised statement, text_ is the SQL with its placeholders. The message therefore says which statement failed but not which values it ran with, and for a conversion error, an overflow or a duplicate key the values are usually the interesting part.

The values are already at hand. Execute() and Execute2() pass input_.Raw() to the library when input_.Count() is above zero, and the descriptor remains a member of the statement after the call. Nothing new has to be recorded. The information only has to be turned into text at the moment a call fails.

Take INSERT INTO T (A, B) VALUES (?, ?) with the integer 7 in the first slot and a null in the second, and suppose the server refuses the null. At present the string given to CheckStatus() is "execute INSERT INTO T (A, B) VALUES (?, ?)". With the values it becomes "execute INSERT INTO T (A, B) VALUES (?, ?) with parameters (7, null)". CheckStatus() still adds the library's message lines, so nothing in the present message is lost.

The obvious shortcut is to put the values into Check() itself, since it is a member and can read input_. I decide against that because Check() is the general test for the statement's calls, and the values do not belong to all of them. A failing prepare would probably quote values left over from an earlier text, and a failing describe would show buffers nobody has filled yet. Only the calls that run the statement or read its rows should mention parameters.

A separate member function would need a declaration in the header, and the need does not justify changing the class. A free function in the unnamed namespace, CheckRun(), is enough: the three members pass it the status, the name of the call, text_ and input_. Everything it needs from Descriptor is public and callable on a const object: Count(), IsNull(), Data(), TypeCode() and Var().

Check() repeats the error test of CheckStatus() so that the message is built only after a failure, and its comment gives Fetch() as the reason, because Fetch() makes that test for each row. This matters for the benchmark's reference loops, so CheckRun() has to keep the same property. I move the condition on status[0] and status[1] into a small Failed() function that both checks use. The remark about Fetch() goes with it to CheckRun(), since it would no longer be true in Check().

Fetch() belongs in the group although it takes no input descriptor. A selection can open its cursor without trouble and meet a bad value only when it evaluates a row, so the error surfaces at the fetch. The message then shows what the input descriptor holds at that moment. If a caller overwrote a value while the cursor was open, the newer value would appear. That is an unusual way to use a statement, and I accept it rather than copy the values at each execute.

Integers need their scale. A NUMERIC(9,2) parameter with the value 123.45 sits in its slot as 12345 with a sqlscale of -2, and printing 12345 would mislead the reader. ScaledInteger() works on the decimal digits instead of dividing, which avoids rounding and keeps the sign of small negative numbers. The raw value -5 with scale -2 is padded to -005 and then becomes -0.05, whereas integer division would give a whole part of 0 and lose the sign.

Floating-point values are printed with the number of decimal digits their type reliably carries, taken from std::numeric_limits. A double of 0.1 then reads as 0.1 and not as 0.10000000000000001. The price is that two neighbouring doubles can look the same in a message, which is acceptable for a diagnosis. All numbers are read with memcpy, so the code assumes nothing about the alignment of the buffers.

Text needs more care, because a CHAR slot can contain zero bytes, for instance when nobody filled it. The message probably ends up in a std::runtime_error whose what() is a C string, so a zero byte would cut off everything after it, including the library's own lines. QuotedText() therefore shows each byte below the space character as a dot, which also keeps line breaks out of the list.

Text is also limited to 80 bytes, since a long VARCHAR would bury the rest of the message. A value of 100 bytes appears as its first 80 bytes in quotes, followed by "... (100 bytes)", while one of exactly 80 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character at the end, which I find tolerable in a test failure. For a VARCHAR, the two-byte length in front of the text is capped at sqllen, so a wrong length cannot make the message code read past the declared size.

Dates, times, blobs and any other types appear as "a value of type" and the type code. A blob slot holds only an identifier, which tells the reader little, and decoding the date types would add a good deal of code for a diagnostic. The position in the list and the type code still tell the reader which parameter it is, and the default branch never touches the data, so an unfamiliar type is safe.

Statements without parameters keep their message exactly. With a Count() of zero, ParameterList() returns an empty string, and the text is the call name, a space and text_ as before. The temporary-database fixture prepares, executes and fetches without describing any parameters, so its messages do not change. The kind of exception and the moment it is thrown also stay the same, because CheckStatus() still does the throwing.

A test should provoke a refused insert with an integer and a null parameter and look for "with parameters (" followed by the values. It should also cover a decimal between -1 and 0, a text of 80 bytes and one of 81, a text containing a zero byte, where the library's lines must still follow, and a value that fails only at the fetch. One failing statement without parameters should confirm that "with parameters" is absent there.

@@ -5,16 +5,128 @@
  * descriptor, each replacing the last. Calls write to a local status array, which becomes an
  * exception on failure, except in the destructors and in Drop(). The owners keep no link to each
  * other, so callers must keep an attachment and transaction alive while they are used.
+ * When a statement with parameters fails to execute or to fetch, the exception also shows the
+ * values in its input descriptor, because the prepared text has only question marks for them.
  */
 #include "ClientHandles.h"
 
 #include "ClientStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace client {
 
 namespace {
+
+// The most bytes of a text parameter that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A number copied out of a descriptor's buffer, whatever the buffer's alignment.
+template <typename Number>
+Number ReadAs(const char* data)
+{
+    Number number{};
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// A text parameter in quotes; a long one is cut and followed by its full length.
+std::string QuotedText(const char* data, std::size_t length)
+{
+    std::string text(data, std::min(length, kQuotedBytes));
+    // A zero byte would end the message early and a line break would split it, so control
+    // characters show as dots.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '.');
+    text = "'" + text + "'";
+    if (length > kQuotedBytes)
+        text += "... (" + std::to_string(length) + " bytes)";
+    return text;
+}
+
+// An integer slot's value with its decimal point: 12345 with the scale -2 is 123.45.
+std::string ScaledInteger(std::int64_t value, int scale)
+{
+    std::string digits = std::to_string(value);
+    if (scale >= 0)
+        return digits;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    const auto places = static_cast<std::size_t>(-scale);
+    // One digit at least stays before the point: -5 with the scale -2 is -0.05.
+    if (count <= places)
+        digits.insert(sign, places + 1 - count, '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// A floating-point value, rounded to the digits that its type carries reliably.
+template <typename Number>
+std::string RoundedNumber(Number number)
+{
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::digits10, static_cast<double>(number));
+    return text;
+}
+
+// One parameter's value as a failure message shows it.
+std::string ParameterText(const Descriptor& input, int index)
+{
+    if (input.IsNull(index))
+        return "null";
+    const char* data = input.Data(index);
+    const int scale = input.Var(index).sqlscale;
+    const auto length = static_cast<std::size_t>(input.Var(index).sqllen);
+    const int type = input.TypeCode(index);
+    switch (type) {
+    case SQL_SHORT:
+        return ScaledInteger(ReadAs<std::int16_t>(data), scale);
+    case SQL_LONG:
+        return ScaledInteger(ReadAs<std::int32_t>(data), scale);
+    case SQL_INT64:
+        return ScaledInteger(ReadAs<std::int64_t>(data), scale);
+    case SQL_FLOAT:
+        return RoundedNumber(ReadAs<float>(data));
+    case SQL_DOUBLE:
+        return RoundedNumber(ReadAs<double>(data));
+    case SQL_TEXT:
+        return QuotedText(data, length);
+    case SQL_VARYING:
+        // The text follows its two-byte length.
+        return QuotedText(data + 2, std::min<std::size_t>(ReadAs<std::uint16_t>(data), length));
+    default:
+        return "a value of type " + std::to_string(type);
+    }
+}
+
+// The values of all parameters, to follow the prepared text; empty when there are none.
+std::string ParameterList(const Descriptor& input)
+{
+    std::string list;
+    for (int index = 0; index < input.Count(); ++index)
+        list += (index == 0 ? " with parameters (" : ", ") + ParameterText(input, index);
+    if (!list.empty())
+        list += ")";
+    return list;
+}
+
+// The same test that CheckStatus() makes.
+bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// Checks a call that ran a statement or fetched from it; a failure names the call, the prepared
+// text and the parameter values.
+void CheckRun(const ISC_STATUS* status, const char* what, const std::string& text, const Descriptor& input)
+{
+    // Fetch() comes through here for each row, so the message is put together only after a failure.
+    if (Failed(status))
+        CheckStatus(status, what + (" " + text) + ParameterList(input));
+}
 
 // The integer that an information reply holds after its item byte.
 int ReplyValue(const char* reply)
@@ -135,9 +247,9 @@
 
 void Statement::Check(const ISC_STATUS* status, const char* what) const
 {
-    // Repeats the test made by CheckStatus() so that the message is put together only after a
-    // failure. Fetch() comes through here for each row, and the prepared text may be long.
-    if (status[0] == 1 && status[1] != 0)
+    // The prepared text may be long, so the message is put together only after a failure. It leaves
+    // out the parameters, whose values matter only to the calls that go through CheckRun().
+    if (Failed(status))
         CheckStatus(status, what + (" " + text_));
 }
 
@@ -221,7 +333,7 @@
     // its values set, before it runs.
     XSQLDA* input = input_.Count() > 0 ? input_.Raw() : nullptr;
     isc_dsql_execute2(status, transaction.Handle(), &handle_, SQLDA_VERSION1, input, nullptr);
-    Check(status, "execute2");
+    CheckRun(status, "execute2", text_, input_);
 }
 
 void Statement::SetCursorName(const std::string& name)
@@ -237,7 +349,7 @@
     // As in Execute2(), the parameters must have been described by now.
     XSQLDA* input = input_.Count() > 0 ? input_.Raw() : nullptr;
     isc_dsql_execute(status, transaction.Handle(), &handle_, SQLDA_VERSION1, input);
-    Check(status, "execute");
+    CheckRun(status, "execute", text_, input_);
 }
 
 bool Statement::Fetch()
@@ -248,7 +360,9 @@
     // check.
     if (result == 100)
         return false;
-    Check(status, "fetch");
+    // A parameter value may cause an error only once a row is evaluated, so the values are shown
+    // here too.
+    CheckRun(status, "fetch", text_, input_);
     return true;
 }
 
